The tests that classify switches and look them up by name build their lists with a single affix set: "-" starts a switch, and ":" or "=" ends its name. CCmdLineArgs accepts any set of prefix and suffix characters, so a mistake that shows only with other sets could pass the classification table. Please cover lists with several prefixes, with a prefix other than "-", and with a narrower suffix set. Lookups should be checked across mixed prefixes. Changing the affixes and start index of a filled list should give the same split as building it with them.

FromArgv is the helper behind the classification table and the lookup checks. It takes only the words and always constructs CCmdLineArgs with the prefix set "-", the suffix set ":=" and the start index 1. Whatever a test passes to it is therefore split by that one configuration. The constructor takes all three as arguments, so the limit lies in the test helper and not in the class.

The effect is plain in the table of SplitsSwitchesIntoNameAndValue. Its "/s" row expects a plain argument, and the comment beside it says that only "-" starts a switch here. No row can say the opposite, that "/s" is a switch once "/" belongs to the prefix set, because a row has no way to state its affixes. An implementation that compared the first character with a fixed "-" would satisfy every row of that table.

I give FromArgv three trailing parameters for the prefixes, the suffixes and the start index, with defaults equal to the values it hard-codes today. Calls that pass only words keep building the same lists. The alternative is to construct a default list in each test and call SetAffixes afterwards, but that would route every new case through the re-splitting path and would never test a list that receives its affixes at construction. I want both paths, and I want them compared with each other.

For the table I add two members to Case, prefixes and suffixes, with default member initializers "-" and ":=". The existing rows stay as they are, and a new row names its affixes only when they matter. The alternative, a second table with its own loop, would duplicate the checks on IsOptionAt, IsArgumentAt, GetSwitchCount, the name, the value and GetArgument. The trace message has to grow as well: "/s" now occurs twice with opposite expectations, so the argument alone no longer identifies a failing row.

Two inputs show the difference. With the present helper, "/s" gives a plain argument with an empty name and no switch. With the prefix set "-/" the same word gives one switch named "s" with an empty value. Likewise "-x=y:z" under ":=" has the name "x" and the value "y:z", because "=" comes first. With ":" as the only suffix, the "=" belongs to the name, so the name is "x=y" and the value is "z".

The boundary cases deserve rows under the wider set too. A lone "/" and "/:v" have empty names, and the class's header states that an argument whose switch name would be empty is a plain argument. The word "a/b:c" has a prefix character inside it but not at its start, so it must also remain plain. I leave out words that begin with two prefix characters, such as "-/s", because the documented rules do not say clearly what their name is, and a test should not settle that by accident.

The lookups need one mixed list. With "-/" as prefixes, the words "/FIC:one", "-fic=two", "+fic" and "/Fic" after the program name put switches at the indices 1, 2 and 4, while "+fic" stays plain at index 3. FindOption for "fic" must return 1, 2 and 4 for the occurrences 0, 1 and 2, and then -1. FindOptionExact must return 2. This pins that the prefix that started a switch has no influence on its name or on the numbering of occurrences.

The last gap concerns a list that is already filled. SetAffixes with a start index re-splits it, and the danger there is a leftover: a name or value from the previous split that survives on an entry which is now plain. I take one list through five configurations in turn and compare its names, values and plain arguments with those of a list built by FromArgv with the same configuration. The start index varies between 0, 1 and 2, so the program entry becomes a switch in one configuration and is skipped again in the next.

A comparison of two lists alone would miss an error that both share, so each configuration also states its switch count. For the eight words these are 3, 2, 1, 1 and 2. For instance, "/" with "=" from index 0 finds "/prog=0" and "/F=c:d" but not the lone "/", which makes 2. The sequence ends with "-" and ":=" from index 1, the configuration the list started with, so it also shows that a list can return to its first split.

All the expectations follow from the documented meaning of the prefix set, the suffix set and the start index, so I expect them to hold with the class as it stands. The entry counts are asserted before the entries are indexed, so that a mismatch ends the test instead of reading past the end of a list. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-CCmdLineArgs FromArgv(std::vector<std::string> words) {
+CCmdLineArgs FromArgv(std::vector<std::string> words, const char* prefixes = "-",
+                      const char* suffixes = ":=", uint32_t startIndex = 1) {
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
-    CCmdLineArgs args(stringEx("-"), stringEx(":="), 1);
+    CCmdLineArgs args(stringEx(prefixes), stringEx(suffixes), startIndex);
     args.Parse(int(argv.size()), argv.data());
     return args;
 }
@@ -36,6 +37,8 @@
         bool isSwitch;
         const char* name;
         const char* value;
+        const char* prefixes = "-";
+        const char* suffixes = ":=";
     } cases[] = {
         {"-f:something", true, "f", "something"},
         {"-l:15-20", true, "l", "15-20"},
@@ -48,10 +51,22 @@
         {"-", false, "", ""},  // an empty name makes a plain argument
         {"-:v", false, "", ""},
         {"plain", false, "", ""},
+        // Each character of the prefix set starts a switch, and no other does.
+        {"/s", true, "s", "", "-/"},
+        {"-f:x", true, "f", "x", "-/"},
+        {"/f=x", true, "f", "x", "-/"},
+        {"-s", false, "", "", "/"},
+        {"/", false, "", "", "-/"},
+        {"/:v", false, "", "", "-/"},
+        {"a/b:c", false, "", "", "-/"}, // a prefix counts at the start only
+        // A character outside the suffix set belongs to the name.
+        {"-x=y:z", true, "x=y", "z", "-", ":"},
+        {"-f=", true, "f=", "", "-", ":"},
+        {"+o,1:2", true, "o", "1:2", "+", ","},
     };
     for (const Case& c : cases) {
-        CCmdLineArgs a = FromArgv({"vn", c.arg});
-        SCOPED_TRACE(c.arg);
+        CCmdLineArgs a = FromArgv({"vn", c.arg}, c.prefixes, c.suffixes);
+        SCOPED_TRACE(std::string(c.arg) + " with prefixes " + c.prefixes + " and suffixes " + c.suffixes);
         EXPECT_EQ(c.isSwitch, a.IsOptionAt(1));
         EXPECT_EQ(!c.isSwitch, a.IsArgumentAt(1));
         EXPECT_EQ(c.isSwitch ? 1 : 0, a.GetSwitchCount());
@@ -81,6 +96,15 @@
     EXPECT_EQ("x.txt", ToStd(a.GetArgument(0)));
     EXPECT_EQ("y.txt", ToStd(a.GetArgument(1)));
     EXPECT_EQ("", ToStd(a.GetArgument(2)));
+    // Switches of one name count together whichever prefix started them.
+    CCmdLineArgs b = FromArgv({"vn", "/FIC:one", "-fic=two", "+fic", "/Fic"}, "-/");
+    EXPECT_EQ(1, b.FindOption(stringEx("fic")));
+    EXPECT_EQ(2, b.FindOption(stringEx("fic"), 1));
+    EXPECT_EQ(4, b.FindOption(stringEx("fic"), 2));
+    EXPECT_EQ(-1, b.FindOption(stringEx("fic"), 3));
+    EXPECT_EQ(2, b.FindOptionExact(stringEx("fic")));
+    EXPECT_EQ("two", ToStd(b.GetOptionValue(stringEx("fic"), 1)));
+    EXPECT_EQ("+fic", ToStd(b.GetArgument(0)));
 }
 
 TEST(CmdLineArgs, EntriesBelowTheStartIndexAreNeverSwitches) {
@@ -105,6 +129,31 @@
     EXPECT_TRUE(a.SetAffixes(stringEx("/"), stringEx(":"), 1));
     EXPECT_EQ(0, a.GetSwitchCount());
     EXPECT_EQ("-s", ToStd(a.GetArgument(0)));
+}
+
+// A list moved from one configuration to the next splits as a list built with that configuration.
+TEST(CmdLineArgs, ChangedAffixesSplitAsANewListDoes) {
+    const std::vector<std::string> words = {"/prog=0", "-f:a=b", "/F=c:d", "+s", "x/y:z", "/", "-:v", "-s"};
+    struct Config {
+        const char* prefixes;
+        const char* suffixes;
+        uint32_t start;
+        int switches;
+    } configs[] = {{"-/", ":=", 1, 3}, {"/", "=", 0, 2}, {"-", ":", 2, 1}, {"+", ":=", 1, 1}, {"-", ":=", 1, 2}};
+    CCmdLineArgs moved = FromArgv(words);
+    for (const Config& c : configs) {
+        SCOPED_TRACE(std::string("prefixes ") + c.prefixes + " and suffixes " + c.suffixes);
+        const CCmdLineArgs built = FromArgv(words, c.prefixes, c.suffixes, c.start);
+        EXPECT_TRUE(moved.SetAffixes(stringEx(c.prefixes), stringEx(c.suffixes), c.start));
+        EXPECT_EQ(c.switches, built.GetSwitchCount());
+        EXPECT_EQ(c.switches, moved.GetSwitchCount());
+        ASSERT_EQ(built.GetEntryCount(), moved.GetEntryCount());
+        for (uint32_t i = 0; i < built.GetEntryCount(); ++i) {
+            EXPECT_EQ(ToStd(built.GetEntry(i).name), ToStd(moved.GetEntry(i).name)) << i;
+            EXPECT_EQ(ToStd(built.GetEntry(i).value), ToStd(moved.GetEntry(i).value)) << i;
+            EXPECT_EQ(ToStd(built.GetArgument(i)), ToStd(moved.GetArgument(i))) << i;
+        }
+    }
 }
 
 // Plain arguments asked for in order, out of order, and after the list changed under them.
